The preferences screen does not tell the player about the limits of its values. A typed number outside an item's range is quietly replaced by another one, and a decrease or increase button at the end of the range does nothing without explanation. While a number is being typed, the status line should name the item and the numbers it takes. If the number is then corrected, the line should say so and give the result. A step that cannot move the value should be explained there too. Stored values, ranges, button help and the two-player lock must stay as they are.

The trouble starts at the end of `EnterNumber`. When the prompt is confirmed, the function stores `TypedPrefValue(row, typed)` and returns. That call clamps the typed number to the row's range, and its result is never compared with what the player typed. The loop in `PreferencesScreen` then redraws the page, so the only sign of a correction is a different number in the value box.

The steppers have the same gap. The loop calls `ApplyPrefStep(id, s.lock)` and sets `redraw` when it returns true. As that function is declared, false is for an id that names no change or an item that may not change, so a step at the end of the range still counts as a successful press. The page is drawn again with the same value, and the player cannot tell a limit from a missed click.

The comment above `EnterNumber` gives a concrete case, since it says the lower end of HITTING is 30. Suppose player 1 is Germany, HITTING is 120 and the player types 10. Today the slot becomes 30 and nothing is said. With the new lines the slot still becomes 30, but `TypedNote` gets `typed` 10 and `taken` 30 and the status line reads "Germany, HITTING: 10 is too low, set to 30". If the player types 90 and 90 lies inside the range, `taken` equals `typed` and the note stays empty.

For the steppers, take the same row at 30 and a press on decrease. `PrefRowValue` gives 30 before and after `ApplyPrefStep`, so `StuckNote` produces "Germany, HITTING is 30, it can not go lower". If the value is 120 and the press moves it, the two readings differ and there is no note. Switches are left out of this comparison, because a toggle has no end to run into.

The toolkit already has the right place for such messages. `ShowStatusNote` writes a line about what the last command did, waits for nothing, and keeps the text until the pointer moves onto a button or the screen draws its buttons anew. A message pane would also work, but a player who holds at a limit and clicks several times would have to dismiss it each time. That is too heavy for a correction that has already been made safely.

The second condition of that note decides the structure. A press that changes something redraws the whole page, and the redraw would wipe a note shown earlier. So the actions only leave their text in `PrefScreen::note`, and `DrawPreferences` shows it after its own `UpdateStatusLine(0, 0)` and before the refresh. The `redraw` flag moves into the same struct, which lets one function handle a press without taking references to the loop's locals.

A stale note must not come back with a later redraw. `HandlePress` therefore clears `s.note` before it looks at the id, and the loop calls it on every pass that does not leave the screen, including passes where the menu returns -1. Clearing the string does not erase the line on screen, because the toolkit owns that text once it is shown. Any note a press produces is drawn in the same pass, since `drawIfFlagged` runs directly after `HandlePress`.

Correcting the player afterwards is only half of the answer, so the range should also be known while typing. `EnterNumber` shows "takes numbers from ... to ..." with the limits from `PrefKindRange(item.kind)` once the temporary pane is open. Those are the limits the typed number is clamped to, so the text and the clamping should agree without a second table here. I leave the "Enter a number" button help alone, because the range matters most once the prompt stands on the page.

That note is shown before `SetCurrentFont(gFontValue)` and `SetTextInk(kValueInk)`, so the prompt still sets its own font and ink last. It also comes after the check for a failed pane, so no range is announced for a prompt that never opens. When the player cancels, `EnterNumber` returns without touching the value. The page is redrawn with an empty note, which takes the range text away again.

Some rows have a state that the page does not show as a number. `ShowsPrefDefault` is true for battle points at 0 and for air sorties below 0, and "set to 0" or "is -1" would read oddly beside a box that says "XXX". Both note functions ask `ShowsPrefDefault(row)` and say "default" in that case. For this reason `TypedNote` is called only after `SetPrefRowValue`, when the row already holds its new value.

The notes need the nation in front of a per-player item, because both players have a row of the same name. `DrawRow` finds the second player's row by testing `x != 335` in its default case. I move that test into `RowPlayer` and let `DrawRow` use it as well, so the column position is not written down twice. `RowTitle` puts the nation in front only when `IsPerPlayerKind` says so, and other rows use their bare name.

Locked and frozen items keep their present treatment. A number button under the two-player lock returns from `HandlePress` before `EnterNumber`, with no redraw, just as the old condition skipped it. A locked or TRAINING-held stepper makes `ApplyPrefStep` return false, so it gets neither a redraw nor a note about a limit. That is right, because the reason there is not the range, and `DrawRow` already gives locked buttons a help text saying they can not be changed.

I considered refusing an out-of-range number and asking again, but that would change what the prompt accepts, and anyone who types a huge number to reach the maximum would lose that shortcut. Comparing the step with `PrefKindRange` directly was another option. Reading the value before and after `ApplyPrefStep` is simpler, and it stays correct if a kind steps in some special way. The callers pass only `editing` and `mapSize`, and that signature does not move.

A test should type a number below and one above a range and check both the stored value and the status text, then type one inside it and expect no correction. It should press a stepper at each end and once in the middle, and cancel a prompt to see the old value kept. A battle points row stepped down at 0 should say "default" and not a number. A locked item in a two-player battle should produce no note at all. The existing checks on values and button help should hold, since those paths keep their calls and texts, though I still have to confirm that none of them counts the lines drawn on the status pane.

@@ -20,6 +20,7 @@
 #include "shell/screens/shellscreens.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -43,7 +44,40 @@
     int editing = 1;
     int mapSize = 1;
     bool lock = false;
+    bool redraw = false;
+    std::string note; // what the last press ran into, for the status line; empty for nothing
 };
+
+// The player (0 or 1) whose value a per-player row holds: player 1's rows
+// stand in the left column of their panel.
+int RowPlayer(int row) {
+    return kPrefItems[row].x != 335 ? 1 : 0;
+}
+
+// The row as the notes name it: "Germany, HITTING" for a per-player row, the
+// bare name for any other.
+std::string RowTitle(int row) {
+    const PrefItem& item = kPrefItems[row];
+    if (!IsPerPlayerKind(item.kind)) return item.name;
+    return std::string(NationOf(RowPlayer(row))) + ", " + item.name;
+}
+
+// The note on a typed number the row did not take as it was, once `taken` is
+// stored in its place; empty when the number was taken.
+std::string TypedNote(int row, int32_t typed, int32_t taken) {
+    if (taken == typed) return {};
+    return RowTitle(row) + ": " + std::to_string(typed) +
+           (taken < typed ? " is too high, set to " : " is too low, set to ") +
+           (ShowsPrefDefault(row) ? std::string("default") : std::to_string(taken));
+}
+
+// The note on a stepper pressed at the end of the row's range.
+std::string StuckNote(int row, bool up) {
+    const std::string value =
+        ShowsPrefDefault(row) ? std::string("at default") : std::to_string(PrefRowValue(row));
+    return RowTitle(row) + " is " + value +
+           (up ? ", it can not go higher" : ", it can not go lower");
+}
 
 // The page's four panels inside their frames: general, player, realism and
 // map preferences.
@@ -150,10 +184,10 @@
         break;
     default: {
         // Per-player rows: the label once, over the player-1 row.
-        const bool second = x != 335;
-        if (!second) Label(388, 548, y, item.name);
+        const int player = RowPlayer(row);
+        if (player == 0) Label(388, 548, y, item.name);
         ValueGroup(row, x, y);
-        StepperHelp(row, second ? 1 : 0);
+        StepperHelp(row, player);
         break;
     }
     }
@@ -196,14 +230,17 @@
     SetButtonHelp(kPrefExitId, "Return to last screen");
     SetTextInk(10);
     UpdateStatusLine(0, 0);
+    // After the buttons and their help, which would take the line from it.
+    if (!s.note.empty()) ShowStatusNote(0, "%s", s.note.c_str());
     RefreshDisplayFor(5);
 }
 
 // The number prompt of a row in a pane over the foot of the page. A
 // cancelled prompt keeps the value the row had: Esc taken as the range's
 // lower end would quietly drop a player's HITTING of 120 to 30 or wipe the
-// battle points they had set.
-void EnterNumber(int row) {
+// battle points they had set. The status line names the numbers the row
+// takes; one outside them is clamped, and the screen's note says so.
+void EnterNumber(PrefScreen& s, int row) {
     const PrefItem& item = kPrefItems[row];
     if (!item.prompt || IsPrefRowFrozen(row)) return;
     int32_t ox = 0, oy = 0;
@@ -212,6 +249,9 @@
         OpenTempPane(int16_t(ox + 180), int16_t(oy + 448), int16_t(ox + 460), int16_t(oy + 466));
     if (pane < 0) return;
     const int savedPane = gCurrentPane;
+    const PrefRange range = PrefKindRange(item.kind);
+    ShowStatusNote(0, "%s takes numbers from %d to %d", RowTitle(row).c_str(),
+                   static_cast<int>(range.low), static_cast<int>(range.high));
     SetCurrentFont(gFontValue);
     SetTextInk(kValueInk);
     int32_t typed = 0;
@@ -219,7 +259,30 @@
     const bool entered = PromptLong(pane, item.prompt, digits, &typed);
     CloseTempPane(pane);
     gCurrentPane = savedPane;
-    if (entered) SetPrefRowValue(row, TypedPrefValue(row, typed));
+    if (!entered) return;
+    const int32_t taken = TypedPrefValue(row, typed);
+    SetPrefRowValue(row, taken);
+    s.note = TypedNote(row, typed, taken);
+}
+
+// Acts on the menu's choice: flags the redraw it needs and leaves the note
+// that the redraw shows.
+void HandlePress(PrefScreen& s, int16_t id) {
+    s.note.clear();
+    const PrefAction action = PrefButtonAction(id);
+    const int row = PrefButtonRow(id);
+    if (action == PrefAction::None || row < 0) return;
+    if (action == PrefAction::Enter) {
+        if (IsPrefButtonLocked(id, s.lock)) return;
+        EnterNumber(s, row);
+        s.redraw = true;
+        return;
+    }
+    const int32_t before = PrefRowValue(row);
+    if (!ApplyPrefStep(id, s.lock)) return;
+    s.redraw = true;
+    if (action != PrefAction::Toggle && PrefRowValue(row) == before)
+        s.note = StuckNote(row, action == PrefAction::Increase);
 }
 
 } // namespace
@@ -236,23 +299,15 @@
     // Drawn before the first pass, so the input that follows finds the
     // screen's buttons.
     DrawPreferences(s);
-    bool redraw = false;
     const auto drawIfFlagged = [&] {
-        if (!redraw) return;
+        if (!s.redraw) return;
         DrawPreferences(s);
-        redraw = false;
+        s.redraw = false;
     };
     RunScreenLoop(drawIfFlagged, [&](int16_t id) {
         UpdateStatusLine(0, 0);
         if (id == kPrefExitId) return false;
-        if (PrefButtonAction(id) == PrefAction::Enter) {
-            if (!IsPrefButtonLocked(id, s.lock)) {
-                EnterNumber(PrefButtonRow(id));
-                redraw = true;
-            }
-        } else if (ApplyPrefStep(id, s.lock)) {
-            redraw = true;
-        }
+        HandlePress(s, id);
         // Redrawn at once, so a click that follows finds the new buttons.
         drawIfFlagged();
         RefreshDisplay();
